Today a user who should read, write or administer every database can only be described by a grant on "*" or by root. The role names clients commonly use for this, readAnyDatabase, readWriteAnyDatabase, dbAdminAnyDatabase and userAdminAnyDatabase, grant nothing.

Please support these four roles. Held on "admin" (or "*"), each should give on any database what read, readWrite, dbAdmin or userAdmin gives on one. Held on another database, they should still give nothing. Server-wide commands stay with root. Assigning one of them on "admin" must require the right to manage users on every database, even when the user belongs to "admin".

The present code knows six role names. role_grants compares the role with root, read, readWrite, dbAdmin, userAdmin and dbOwner in turn, and any other name ends at the final return false. A grant of readAnyDatabase is therefore harmless but useless: it carries a name that clients commonly send and gives no command at all.

The database side has the same limit. db_matches accepts a grant only when its database equals the command's database or is "*". Teaching role_grants the new names would not be enough, because these roles are held on "admin" by convention, and "admin" does not equal "sales".

Take a grant of readAnyDatabase on "admin" and a find on "sales". Under the present lines db_matches compares "admin" with "sales" and then with "*", and returns false. Even if it returned true, role_grants would find no branch for the name and return false as well. Both halves have to change before the role means anything.

The four roles add no new set of commands. Each one is an existing role with a wider reach, so I describe them as data: a small table that pairs each name with its base role. base_role translates a name through that table and returns every other name unchanged. role_grants then runs its existing chain on the base name, and the six current roles take the same branches as before.

I considered giving role_grants four more if statements. That would repeat the mapping from role to command set, and db_matches and the assignment check would still need their own way to recognise the names. With one table, is_any_database_role answers that question for all of them. I also considered rewriting such a grant to the base role on "*" when the user logs in, but that belongs to whichever code loads the grants, and it would probably make the connection report roles that differ from the ones assigned.

For the database match, a grant of one of these roles is now judged only by its own database. db_matches returns true for any command database when the grant is on "admin" or "*", and false otherwise. The find on "sales" now gives true from db_matches, and role_grants translates readAnyDatabase to read and asks read_right("find"), which holds because find is a read command.

The other outcome is deliberate. readAnyDatabase held on "sales" matches nothing, not even "sales" itself. The name promises every database, and letting it act as plain read on one database would give it a second meaning. Since the name grants nothing today, such a grant also keeps its present effect.

may_run_server_wide already tests for "admin" or "*", which is the same condition these roles need. I put it in on_server_db and use it in both places, with EVERY_DB standing for the "*" literal. The result of may_run_server_wide does not change: it still asks for the root role first, so none of the four new roles passes it.

The server-wide commands deserve care, because they are checked against "admin" whatever database they are sent to, and the new roles match "admin" along with everything else. What keeps such a command out of reach is that no role's command set contains it. That used to be a matter of keeping the lists apart by hand. I turn it into a static_assert over the four command sets, which needs contains to be constexpr. The header already uses std::span, so the file is C++20 and the standard algorithms involved can run at compile time. If someone later puts serverStatus into the read list, the build stops with a message instead of quietly extending the roles.

Assignment is the part that would be easy to forget. check_role_assignment treats a role on the user's own database as needing nothing further, which suits a role that acts only on that database. A role that is held on "admin" but acts everywhere does not fit that rule, so it has to arrive together with its own condition. The new branch asks whether the caller may run the user-admin command on "*", the same question the existing branch asks for an ordinary role assigned on "*".

Consider a caller with userAdmin on "admin" who runs createUser for a user of "admin" and assigns readAnyDatabase on "admin". Under the present lines role_db equals user_db, so the last branch allows it, and the assigned role does nothing. Under the new lines the call goes to grants_allow with "*" as the database, and "admin" does not equal "*", so the assignment is refused. A caller with userAdmin on "*" is allowed, and so is one with userAdminAnyDatabase on "admin", because db_matches now accepts that grant for any database, including "*". Root stays a separate case handled before this branch, so userAdminAnyDatabase cannot hand out root.

The new branch applies only when the role is assigned on "admin" or "*". Assigning readAnyDatabase on "sales" still follows the rules for ordinary roles, since that grant gives nothing. I would rather leave that unchanged than refuse a request that is accepted today. Whether user creation validates role names before it gets here still has to be checked; if it keeps a list of known names, that list needs these four as well. The role table in the header's opening comment should also name them in a follow-up, as should its sentence on how databases match.

One effect on existing data is worth stating. If a stored user already holds one of these names on "admin" or "*", the grant starts to work once this is in place. That is the purpose of the feature, but it is a visible difference. A direct call to role_grants with one of the names also starts returning true for the commands of its base role, whatever database the grant is on, because that function receives no database.

Tests should pin each name to its base role, with at least one command that is granted and one that is not: readAnyDatabase allows find and refuses insert, and dbAdminAnyDatabase allows collMod and refuses insert. They should check a grant on "admin" against "sales" and against "admin" itself, and a grant on "sales" that gives nothing. An aggregation that writes into another database is a good case for readWriteAnyDatabase, since both uses must pass. For the server side, serverStatus on "admin" should be refused to all four. For assignment, the callers to cover are userAdmin on "admin", userAdmin on "*", userAdminAnyDatabase on "admin", and root on "admin", with only the first refused.

@@ -13,7 +13,8 @@
 // The commands that act on the whole server rather than on one database: its parameters, logs,
 // statistics, operations and sessions, its topology, and the list of every database. They are the
 // commands listCommands marks adminOnly, and only root on "admin" (or "*") runs them, whatever
-// database they are sent to: a role on one database never reaches them.
+// database they are sent to: a role on one database never reaches them, and neither does one of
+// ANY_DATABASE_ROLES, which reaches every database but not the server itself.
 constexpr std::array<std::string_view, 19> SERVER_WIDE_COMMANDS = {"top",
                                                                    "fsync",
                                                                    "killOp",
@@ -64,8 +65,26 @@
     "startSession",     "refreshSessions",   "endSessions",
     "startTransaction", "commitTransaction", "abortTransaction"};
 
+// A role that gives on every database what its base role gives on one.
+struct AnyDatabaseRole {
+  std::string_view name;
+  std::string_view base;
+};
+
+// These roles are held on "admin" (or "*"). Held on any other database they give nothing, not even
+// on that database.
+constexpr std::array<AnyDatabaseRole, 4> ANY_DATABASE_ROLES = {{
+    {"readAnyDatabase", "read"},
+    {"readWriteAnyDatabase", "readWrite"},
+    {"dbAdminAnyDatabase", "dbAdmin"},
+    {"userAdminAnyDatabase", "userAdmin"},
+}};
+
+// The database name of a grant that covers every database.
+constexpr std::string_view EVERY_DB = "*";
+
 template <size_t N>
-bool contains(const std::array<std::string_view, N>& set, std::string_view name) {
+constexpr bool contains(const std::array<std::string_view, N>& set, std::string_view name) {
   return std::find(set.begin(), set.end(), name) != set.end();
 }
 
@@ -74,8 +93,36 @@
 bool admin_right(std::string_view c) { return read_right(c) || contains(ADMIN_ONLY, c); }
 bool user_admin_right(std::string_view c) { return contains(USER_ADMIN_COMMANDS, c); }
 
+template <size_t N>
+constexpr bool no_server_wide(const std::array<std::string_view, N>& set) {
+  return std::none_of(set.begin(), set.end(), [](std::string_view name) {
+    return contains(SERVER_WIDE_COMMANDS, name);
+  });
+}
+
+// Server-wide commands are checked against "admin", which ANY_DATABASE_ROLES match like any other
+// database, so the sets behind the roles must not name one.
+static_assert(no_server_wide(READ_COMMANDS) && no_server_wide(WRITE_ONLY) &&
+                  no_server_wide(ADMIN_ONLY) && no_server_wide(USER_ADMIN_COMMANDS),
+              "a server-wide command belongs to root alone");
+
+// The role whose commands `role` gives: its base for one of ANY_DATABASE_ROLES, else itself.
+std::string_view base_role(std::string_view role) {
+  for (const AnyDatabaseRole& any : ANY_DATABASE_ROLES) {
+    if (any.name == role) return any.base;
+  }
+  return role;
+}
+
+bool is_any_database_role(std::string_view role) { return base_role(role) != role; }
+
+// Whether a grant on `db` is held on the server's own database.
+bool on_server_db(std::string_view db) { return db == SERVER_DB || db == EVERY_DB; }
+
 bool db_matches(const RoleGrant& grant, std::string_view db) {
-  return grant.db == db || grant.db == "*";
+  // Where such a role is held decides whether it counts at all, not which database it reaches.
+  if (is_any_database_role(grant.role)) return on_server_db(grant.db);
+  return grant.db == db || grant.db == EVERY_DB;
 }
 
 bool is_root_everywhere(const RoleGrant& grant) {
@@ -90,17 +137,18 @@
 
 bool may_run_server_wide(std::span<const RoleGrant> grants) {
   return std::any_of(grants.begin(), grants.end(), [](const RoleGrant& grant) {
-    return grant.role == "root" && (grant.db == SERVER_DB || grant.db == "*");
+    return grant.role == "root" && on_server_db(grant.db);
   });
 }
 
 bool role_grants(std::string_view role, std::string_view command) {
-  if (role == "root") return true;
-  if (role == "read") return read_right(command);
-  if (role == "readWrite") return write_right(command);
-  if (role == "dbAdmin") return admin_right(command);
-  if (role == "userAdmin") return user_admin_right(command);
-  if (role == "dbOwner") {
+  const std::string_view base = base_role(role);
+  if (base == "root") return true;
+  if (base == "read") return read_right(command);
+  if (base == "readWrite") return write_right(command);
+  if (base == "dbAdmin") return admin_right(command);
+  if (base == "userAdmin") return user_admin_right(command);
+  if (base == "dbOwner") {
     return write_right(command) || admin_right(command) || user_admin_right(command);
   }
   return false;
@@ -137,6 +185,10 @@
     allowed = std::any_of(caller.begin(), caller.end(), [&](const RoleGrant& grant) {
       return grant.role == "root" && (is_root_everywhere(grant) || db_matches(grant, role_db));
     });
+  } else if (is_any_database_role(role) && on_server_db(role_db)) {
+    // The role acts on every database, so the caller must manage users on every database too,
+    // even when the user belongs to `role_db`.
+    allowed = grants_allow(caller, command, EVERY_DB);
   } else if (role_db != user_db) {
     allowed = grants_allow(caller, command, role_db);
   } else {
